In the stress tests, the threads spend part of every loop fighting over the tests' own bookkeeping. Shared atomic totals are bumped several times per unit, and the counts lie next to each other and next to handles that other threads keep reading. That slows the hot loops and thins out the pressure on the kernel's objects. Make the mutex, semaphore, event hand-over, many-object and two-semaphore wait-for-all tests contend mainly in the kernel calls, with less cache traffic from their counters. Every current check, unit count and thread count must stay as strict as it is now.

These tests exist to make many threads collide inside the kernel's objects, so the hot path here is the loop body each thread repeats thousands of times. Besides the kernel call, that body updates counters that belong to the test. Where those counters are shared, each update takes a cache line away from the other threads, and the threads end up queuing for the test's memory as well as for the semaphore or mutex.

The many-object test shows it most clearly. A giver does `++given[o]` before each release, and a taker does `++takenFrom[r - WAIT_OBJECT_0]` and then `++taken` after each wait. That is three sequentially consistent atomic increments for each unit, so 36000 over the 12000 units of a run. Only the increment of `taken` has a job while the threads run, since it finds the taker of the last unit and sets the stop event. The other two are statistics that are read once, after the threads have ended.

The layout adds to this. `given` and `takenFrom` are arrays of 16 counters of 8 bytes each on 64-bit Linux, so about eight counters share one 64-byte line. If one giver picks semaphore 3 while another picks semaphore 5, the two increments touch different counters, yet they may still fight over the same line. The random choice of semaphore is meant to spread the load, and the counters partly pull it back together.

The two-semaphore test has the same shape. A successful wait for both does `++pairs` and then `units += 2`, and a wait for one does `++alone[...]` and then `units += 1`. All four of these counters come from a single declaration and probably sit on one line, possibly together with the handles `a` and `b`, which the givers read through the lambda's reference on every release.

The statistics therefore move into plain counts that each thread keeps for itself. `Tally<N>` holds one `long` per object and is aligned to `kCacheLine`. Because alignment also rounds up the size of a struct, a `Tally<2>` occupies 64 bytes and a `Tally<16>` occupies 128, so neighbouring elements of a vector never share a line. The helper `total` adds the threads' counts for one object once they have all finished.

The running total has to stay shared. I consider letting the last giver set `done` when it has released everything, which would remove the counter from the takers altogether. But that event would also wake a taker that had missed its wake-up from the semaphore, and such a taker could then drain the rest. Today that fault leaves the test waiting until its limit and then failing, because the last unit is never counted. I do not want a faster test that hides a lost wake-up, so `done` is still set only by whoever takes the last unit.

What remains is one `fetch_add` per successful wait, wrapped in `TakenSoFar`. It is a struct rather than an `alignas` on a local variable for a specific reason: aligning a variable fixes only where it starts, and the compiler may still place another local in the remaining 56 bytes. The struct's size is padded to the full line, so the handles that the threads read on each call stay off it.

The increment in `reaches` uses relaxed ordering. Nothing is published through this counter: the taker that sees the final value only calls `SetEvent`, and the tallies are read after the threads are gone. Atomicity alone ensures that each increment sees a distinct previous value. There is a side benefit under ThreadSanitizer. A sequentially consistent counter creates happens-before edges between takers on every unit, which could cover for an edge that the kernel fails to provide, and a relaxed one creates none.

Take the end of the two-semaphore test as an example, where the target is 2 * 6000, that is 12000. Suppose `units` stands at 11998 and a thread takes a pair. Today `pairs` goes up by one, `units` becomes 12000 and the event is set, at the cost of two atomic operations. With the new code that thread adds one to its own `of[0]` and one to its own `of[1]`, and `reaches(12000, 2)` gets 11998 back from `fetch_add`, adds 2 and returns true. The same thread sets the same event, with one atomic operation.

The checks there change form but not meaning. The test now expects `pairs + alone[0]` and `pairs + alone[1]` each to equal `kUnits`. If a pair counts once under each semaphore, `total(takenBy, 0)` is exactly the first sum and `total(takenBy, 1)` the second. With 1000 pairs and 5000 single takes from `a`, for instance, both forms give 6000. A wait for all that took only one of the two semaphores would still leave one of the totals wrong, or a unit behind in one of the semaphores.

The event hand-over test has no atomic in its normal path, but its `Pair` objects are packed. Two 8-byte handles and an `int` make 24 bytes with padding, so a 64-byte line holds two whole pairs and part of a third. Each `++p.turns` can then disturb threads of another pair that are reading their own handles, although the pairs are supposed to be independent. Aligning `Pair` gives each one a line of its own. The two threads of one pair still share it, which is right, because they take turns.

In the mutex test, `count` has to stay a plain shared `long`, because the point is that the sanitizer sees the kernel mutex order every access to it. Splitting it per thread or making it atomic would destroy the test. It is, however, declared directly after `m`, which every thread reads before each wait. Holding it in a `Tally<1>` keeps it shared and unprotected except by the mutex, while moving it off the handle's line.

Plain per-thread counts are safe only if the main thread's reads come after all the writes. `onThreads` waits for all its threads before it returns, so that ordering comes from the kernel's own thread handles. If it were ever missing, ThreadSanitizer would report the reads in `total`, which is a useful thing for this suite to notice. The vectors of over-aligned elements need the aligned allocation of C++17, and the kernel's headers already use inline variables from that standard.

No new case is needed, because the existing expectations already pin the outcome: the total taken, the units taken from each semaphore against the units given to it, and the empty semaphores at the end. I keep the numbers of threads and units and the random seeds as they are, so the load on the kernel is the same. I do not claim a particular speed-up, since that depends on the machine's cores and on how much of each iteration the kernel call takes. What follows directly from the code is fewer shared writes per unit.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr DWORD kLong = 60000;  // a limit for things that must happen; nothing depends on how fast
+constexpr std::size_t kCacheLine = 64;
+
+// Plain counts, one for each of N objects, on cache lines of their own. A test gives each thread its
+// own and adds them up after onThreads, or lets the threads share one under a mutex of the kernel:
+// either way they contend for the kernel's objects and not for the memory around the counts.
+template <int N>
+struct alignas(kCacheLine) Tally {
+  long of[N] = {};
+};
+
+// What all the threads together counted for one object; for use once the threads have ended.
+template <int N>
+long total(const std::vector<Tally<N>>& tallies, int object) {
+  long sum = 0;
+  for (const Tally<N>& t : tallies) sum += t.of[object];
+  return sum;
+}
+
+// The units all the threads of a test have taken so far, on a cache line of its own. It serves to find
+// the taker of the last unit and orders nothing between the threads (relaxed), so that the sanitizer
+// sees no order but the kernel's.
+struct alignas(kCacheLine) TakenSoFar {
+  std::atomic<long> units{0};
+
+  // Counts n more units; true for the caller whose units bring the count to `all`.
+  bool reaches(long all, long n = 1) { return units.fetch_add(n, std::memory_order_relaxed) + n == all; }
+};
 
 // Runs fn(i) on n threads of the kernel's own and waits for all of them.
 template <class Fn>
@@ -46,18 +73,18 @@
 // is kept, and the sanitizer sees each release order the next take.
 TEST(SyncStress, AMutexKeepsEveryIncrement) {
   HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
-  long count = 0;
+  Tally<1> count;  // shared, guarded by m alone; off the line of m itself, which every thread reads
   constexpr int kThreads = 8, kEach = 3000;
   onThreads(kThreads, [&](int i) {
     for (int k = 0; k < kEach; ++k) {
       WaitForSingleObject(m, INFINITE);
       if ((k + i) % 3 == 0) WaitForSingleObject(m, INFINITE);
-      ++count;
+      ++count.of[0];
       if ((k + i) % 3 == 0) ReleaseMutex(m);
       ReleaseMutex(m);
     }
   });
-  EXPECT_EQ(count, long{kThreads} * kEach);
+  EXPECT_EQ(count.of[0], long{kThreads} * kEach);
   CloseHandle(m);
 }
 
@@ -67,7 +94,7 @@
   constexpr long kUnits = 20000;
   HANDLE sem = CreateSemaphore(nullptr, 0, 1000000, nullptr);
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<long> taken{0};
+  TakenSoFar taken;
   constexpr int kTakers = 8, kGivers = 4;
   onThreads(kTakers + kGivers, [&](int i) {
     if (i >= kTakers) {
@@ -76,9 +103,9 @@
     }
     const HANDLE both[] = {sem, done};
     while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
-      if (++taken == kUnits) SetEvent(done);
-  });
-  EXPECT_EQ(taken.load(), kUnits);
+      if (taken.reaches(kUnits)) SetEvent(done);
+  });
+  EXPECT_EQ(taken.units.load(), kUnits);
   EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
   CloseHandle(sem);
   CloseHandle(done);
@@ -88,7 +115,8 @@
 // lost (a lost wake-up would leave a pair waiting until the limit) and none is taken twice.
 TEST(SyncStress, AutomaticEventsHandTurnsBackAndForth) {
   constexpr int kPairs = 8, kTurns = 2000;
-  struct Pair {
+  // Each pair on a cache line of its own: the turns of one do not slow the threads of another.
+  struct alignas(kCacheLine) Pair {
     HANDLE ping, pong;
     int turns = 0;  // changed by whichever side holds the turn
   };
@@ -130,29 +158,31 @@
   HANDLE handles[kObjects + 1];
   for (int i = 0; i < kObjects; ++i) handles[i] = CreateSemaphore(nullptr, 0, 1000000, nullptr);
   handles[kObjects] = CreateEvent(nullptr, TRUE, FALSE, nullptr);  // all taken
-  std::atomic<long> given[kObjects] = {};
-  std::atomic<long> takenFrom[kObjects] = {};
-  std::atomic<long> taken{0};
+  std::vector<Tally<kObjects>> given(kGivers);      // by giver
+  std::vector<Tally<kObjects>> takenFrom(kTakers);  // by taker
+  TakenSoFar taken;
   onThreads(kTakers + kGivers, [&](int i) {
     if (i >= kTakers) {
+      Tally<kObjects>& mine = given[i - kTakers];
       std::minstd_rand pick(static_cast<unsigned>(i));
       for (long k = 0; k < kUnits / kGivers; ++k) {
         const int o = static_cast<int>(pick() % kObjects);
-        ++given[o];
+        ++mine.of[o];
         ReleaseSemaphore(handles[o], 1, nullptr);
       }
       return;
     }
+    Tally<kObjects>& mine = takenFrom[i];
     for (;;) {
       const DWORD r = WaitForMultipleObjects(kObjects + 1, handles, FALSE, INFINITE);
       if (r >= WAIT_OBJECT_0 + kObjects) break;
-      ++takenFrom[r - WAIT_OBJECT_0];
-      if (++taken == kUnits) SetEvent(handles[kObjects]);
-    }
-  });
-  EXPECT_EQ(taken.load(), kUnits);
+      ++mine.of[r - WAIT_OBJECT_0];
+      if (taken.reaches(kUnits)) SetEvent(handles[kObjects]);
+    }
+  });
+  EXPECT_EQ(taken.units.load(), kUnits);
   for (int i = 0; i < kObjects; ++i) {
-    EXPECT_EQ(takenFrom[i].load(), given[i].load()) << "semaphore " << i;
+    EXPECT_EQ(total(takenFrom, i), total(given, i)) << "semaphore " << i;
     EXPECT_EQ(WaitForSingleObject(handles[i], 0), WAIT_TIMEOUT);
   }
   for (HANDLE h : handles) CloseHandle(h);
@@ -165,34 +195,38 @@
   HANDLE a = CreateSemaphore(nullptr, 0, 1000000, nullptr);
   HANDLE b = CreateSemaphore(nullptr, 0, 1000000, nullptr);
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<long> pairs{0}, alone[2] = {}, units{0};
+  constexpr int kThreads = 7;
+  std::vector<Tally<2>> takenBy(kThreads);  // by thread: units of a and of b; a pair counts in both
+  TakenSoFar taken;
   auto count = [&](long n) {
-    if ((units += n) == 2 * kUnits) SetEvent(done);
+    if (taken.reaches(2 * kUnits, n)) SetEvent(done);
   };
-  onThreads(7, [&](int i) {
+  onThreads(kThreads, [&](int i) {
     if (i < 2) {  // givers: one releases a, the other b
       for (long k = 0; k < kUnits; ++k) ReleaseSemaphore(i == 0 ? a : b, 1, nullptr);
       return;
     }
     const HANDLE both[] = {a, b};
     const HANDLE one[] = {i % 2 ? a : b, done};
+    Tally<2>& mine = takenBy[i];
     for (;;) {
       if (i < 5) {  // three take both at once
         if (WaitForMultipleObjects(2, both, TRUE, 1) == WAIT_OBJECT_0) {
-          ++pairs;
+          ++mine.of[0];
+          ++mine.of[1];
           count(2);
         } else if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) {
           break;
         }
       } else {  // two take one alone
         if (WaitForMultipleObjects(2, one, FALSE, INFINITE) != WAIT_OBJECT_0) break;
-        ++alone[i % 2 ? 0 : 1];
+        ++mine.of[i % 2 ? 0 : 1];
         count(1);
       }
     }
   });
-  EXPECT_EQ(pairs + alone[0], kUnits);
-  EXPECT_EQ(pairs + alone[1], kUnits);
+  EXPECT_EQ(total(takenBy, 0), kUnits);
+  EXPECT_EQ(total(takenBy, 1), kUnits);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   for (HANDLE h : {a, b, done}) CloseHandle(h);
